In the sign-in window, the user-id box cannot reach the list of user ids beside it from the keyboard: Up, Down and Alt+Down do nothing useful there. Someone who is not the last signed-in user has to type the whole id or leave the box. Up and Down in the id box should step through the listed ids, stopping at either end, with the focus staying there, the id selected and the list showing the same entry. A partly typed id should lead to a listed id that begins with it. Alt+Down should open the list at the typed id.

The sign-in window has two ways to give a user id: the text box `txtLoginID` and the list `CboUserID` beside it. The comment above the `installEventFilter` calls says what the window listens for, namely Enter in the two boxes and clicks on the forgotten-password label. Up and Down in the id box are therefore not handled, and a single-line `QLineEdit` has no use of its own for them on most platforms. The list is right beside the box, yet the box offers no key that leads into it.

That matters because this is a keyboard window: Enter moves on from the id and signs in from the password. A user who shares the machine with the last person has to type a full id or move over to the list. The `activated` signal of the list is connected to `CboUserID_Click`, which probably moves the focus on to the password after every choice, so stepping through several entries on the list itself is awkward too. The id box is the better place for the arrow keys.

I put the behaviour in the existing event filter, since `txtLoginID` is already watched there. A `QCompleter` would be the other obvious route, but it opens a popup that takes Enter for itself, and Enter in this box already has a meaning. Forwarding the key events to the combo is also tempting, but the combo would then emit `activated` and run `CboUserID_Click` on the first step. Calling `setCurrentIndex` instead does not emit `activated`, so the focus stays in the id box while the user steps. I extend the comment at the connection to say so, because the stepping depends on it.

The starting point for a step is the id in the box, not the combo's current index. The two can differ: typing into the box does not move the list, and `IniCbo` is documented to leave no entry selected after a fill. So `listedAt` looks up the trimmed text of the box. It tries an exact match first and a case-insensitive one second. With only the second lookup, two ids that differ only in case would both resolve to the first of them, and Down could never get past the pair.

Take a list of ADMIN, CASH01, CASH02 and STORE with ADMIN in the box. Today Down leaves ADMIN in the box and the list untouched. With the new branch, `listedAt` gives 0, the step gives 1, the box shows CASH01 with the whole text selected, and the list shows CASH01 as well. Another Down gives CASH02. Because the text is selected, typing a letter replaces it instead of extending the id that was just chosen.

At the ends I stop rather than wrap. `qBound(0, at + step, count - 1)` keeps Up on ADMIN at entry 0 and Down on STORE at entry 3. Holding a key down therefore comes to rest at the end of the list, which is how combo boxes usually behave, and the user knows that there is nothing further.

An id that is not listed needs a rule of its own, since there is no position to step from. I let the text act as a prefix: Down takes the first entry that begins with it, and Up takes the last. With CASH in the box, Down gives CASH01 and Up gives CASH02, where today both keys leave CASH as it stands. An empty box follows from the same rule, because every id begins with the empty text, so Down gives ADMIN and Up gives STORE.

If no entry begins with the text, I still go to the first entry for Down and the last for Up. Doing nothing would look as if the key were broken, for example when the saved id belongs to a user who has since been deleted. An empty list has no entry to offer: `entryAfterStep` returns -1 and `stepUserId` leaves the box and the list alone.

Alt+Down is the usual chord for opening a combo's list, so the id box answers it as well. Before `showPopup` I set the current entry to the one that matches the box, or to none when the id is not listed, so the popup does not open on an entry from an earlier choice. Picking an entry there is a real user choice, so `activated` fires and `CboUserID_Click` runs as it does for a mouse pick.

Modifiers need some care. Arrows on the numeric keypad arrive with `Qt::KeypadModifier`, and a plain comparison with `Qt::NoModifier` would reject them. The helper `chord` clears that flag, so keypad arrows count like the main ones, while Shift, Ctrl and Alt still make a different combination. `listStep` returns 0 for those, and such a key goes on as it does now. The upper-casing filter on the same box should not interfere, because `TypedCharFilter` is documented to leave arrows and Alt chords alone.

Nothing has to change for callers. The helpers are free functions in the file's unnamed namespace, taking the combo and the box as arguments, so the class keeps its declaration. `CmdOk_Click` reads the id from the box, so an id reached by stepping signs in like a typed one. The opening comment and the comment about the filtered widgets both describe the keys of the id box, so both have to mention the arrows.

A test should fill the list with several ids, send Down and Up to `txtLoginID`, and check the text, the selection and `CboUserID->currentIndex()` after each key. It should cover both ends, a prefix with more than one match in both directions, a text that nothing begins with, an empty list, and a keypad arrow. It should also check that the focus has not moved to the password box after a step, since that is what separates stepping from choosing in the list. For Alt+Down, the current entry that the popup opens on is the thing to pin down.

@@ -1,6 +1,7 @@
 /*
  * Builds the sign-in dialog, fills its id list and last used id in the constructor, and on the
- * first show queues one Tab so the focus lands on the password box. Enter in the id box moves on,
+ * first show queues one Tab so the focus lands on the password box. Up and Down in the id box step
+ * through the listed ids, and Alt+Down opens the list from there. Enter in the id box moves on,
  * and Enter in the password box runs CmdOk_Click, which checks the id and then the encoded
  * password through SignInStore. A different user may sign in only once the main window has closed
  * its data windows; after that the login values go to MainCls, the id is saved in settings, the
@@ -65,10 +66,61 @@
                               .refused = {}});
 }
 
+// The entry of the user list that holds id, or -1. The same spelling goes before one that differs
+// only in case, so two such ids stay apart.
+int listedAt(const QComboBox& list, const QString& id)
+{
+    const int exact = list.findText(id);
+    return exact >= 0 ? exact : list.findText(id, Qt::MatchFixedString);
+}
+
+// The entry that one step down (1) or up (-1) from id leads to, or -1 when the list is empty.
+int entryAfterStep(const QComboBox& list, const QString& id, int step)
+{
+    const int count = list.count();
+    const int at = listedAt(list, id);
+    // The steps end at the first and the last entry.
+    if (at >= 0)
+        return qBound(0, at + step, count - 1);
+    // An id that is not listed counts as the beginning of one: Down takes the first entry that
+    // begins with it, Up the last. Without such an entry the step goes to that end of the list.
+    const int start = step > 0 ? 0 : count - 1;
+    for (int i = start; i >= 0 && i < count; i += step) {
+        if (list.itemText(i).startsWith(id, Qt::CaseInsensitive))
+            return i;
+    }
+    return count > 0 ? start : -1;
+}
+
+// Puts the next or previous listed id into the box, selected, and shows it in the list too.
+void stepUserId(QComboBox& list, QLineEdit& box, int step)
+{
+    const int index = entryAfterStep(list, Trim(box.text()), step);
+    if (index < 0)
+        return;
+    list.setCurrentIndex(index);
+    box.setText(list.itemText(index));
+    box.selectAll();
+}
+
 QString setting(const QString& section, const QString& key, const QString& defaultValue = QString())
 {
     // Settings are kept under the program's name, so every section read here shares one store.
     return settings::GetSetting(QLatin1String(ModMain::kProgramName), section, key, defaultValue);
+}
+
+// The modifiers held with a key; the mark of a keypad key is not one of them.
+Qt::KeyboardModifiers chord(const QKeyEvent* key)
+{
+    return key->modifiers().setFlag(Qt::KeypadModifier, false);
+}
+
+// 1 for Down, -1 for Up, 0 for any other key or chord.
+int listStep(const QKeyEvent* key)
+{
+    if (chord(key) != Qt::NoModifier)
+        return 0;
+    return key->key() == Qt::Key_Down ? 1 : key->key() == Qt::Key_Up ? -1 : 0;
 }
 
 bool isEnter(const QKeyEvent* key)
@@ -160,13 +212,13 @@
 
     typeUpperCase(txtLoginID);
     typeUpperCase(txtLoginPwd);
-    // The window filters these three widgets for Enter in the two boxes and for clicks on the
-    // forgotten-password label.
+    // The window filters these three widgets for Enter in the two boxes, for the arrow keys that
+    // reach the user list from the id box and for clicks on the forgotten-password label.
     txtLoginID->installEventFilter(this);
     txtLoginPwd->installEventFilter(this);
     LblForgetPass->installEventFilter(this);
     // activated fires only on a user's choice, so filling the list in Form_Load does not overwrite
-    // the id box.
+    // the id box, and stepping through the ids from that box does not take the focus away from it.
     connect(CboUserID, &QComboBox::activated, this, &FrmLoginFrame::CboUserID_Click);
     connect(CmdOk, &QPushButton::clicked, this, &FrmLoginFrame::CmdOk_Click);
     // Esc rejects the dialog the same way.
@@ -224,6 +276,19 @@
             return true;
         }
     }
+    if (watched == txtLoginID && event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Down && chord(key) == Qt::AltModifier) {
+            // The list opens at the id in the box, or at no entry when that id is not listed.
+            CboUserID->setCurrentIndex(listedAt(*CboUserID, Trim(txtLoginID->text())));
+            CboUserID->showPopup();
+            return true;
+        }
+        if (const int step = listStep(key)) {
+            stepUserId(*CboUserID, *txtLoginID, step);
+            return true;
+        }
+    }
     if (watched == LblForgetPass && event->type() == QEvent::MouseButtonRelease) {
         auto* mouse = static_cast<QMouseEvent*>(event);
         // The info opens only when the button is released inside the label, so dragging off the
